Hashing a batch of passwords is all or nothing when the machine is short of resources. If memory cannot be found for one of the parallel hashes, the whole batch fails, even though the same passwords could be hashed with fewer threads. If a worker thread cannot be started, the program ends. Small machines importing a class list are the likely victims.

The batch should carry on with the memory and threads it can get, falling back to one hash at a time. It may then be slower, and progress may pause. An error for lack of memory should remain only when a single hash does not fit either.

hashPasswords spreads its work over as many as kMostAtOnce threads, which is 16, and each running hash holds a block of 64 MiB. At full width that is 1 GiB at one moment. The constant protects a machine with many cores from asking for even more, but it takes no account of how much memory is free. A machine with 16 processor threads and a few hundred MiB to spare still gets the full request.

When one block cannot be had, crypto_pwhash_str returns a nonzero value and hashPassword throws "Not enough memory to protect the password". Inside the batch loop that exception is probably caught and stored in failure, because failure is rethrown after the joins. The caller then gets no hashes at all. The message is misleading in that situation: there is memory for a hash, only not for so many at once. The import command and the demo school both hash whole lists this way, so one refused block costs them the entire list.

The loop that starts the workers has a similar weakness. If the system refuses a thread, emplace_back throws out of hashPasswords while the workers vector still holds running threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so the program ends instead of reporting anything. The calling thread does hashing work itself, so a missing worker is no reason to fail.

I want the batch to shrink to what the machine can give. The loop therefore has to tell a memory shortage apart from a password that is too long, which must still fail. I could catch Error in the loop and test for Kind::Statement, but that would tie the loop to the meaning of an error kind that covers any failed statement. Instead I turn the body of hashPassword into an internal function, hashIfMemoryAllows, which returns an empty QString when crypto_pwhash_str fails. hashPassword calls it and throws the same error with the same text when the result is empty. The length check moves along unchanged, so its usage error reaches both callers.

In the loop, a thread that gets an empty result simply returns. That is better than retrying at once, because a refused allocation comes back quickly and the thread would spin while the others hold their blocks. It is also better than going on to the next index, since the thread could then run through the rest of the list and leave everything undone. By leaving, it lowers the demand for memory by one block for good. The index it had taken needs no separate list: its element in hashes stays empty, and a real hash is never empty.

After the joins, the calling thread walks over hashes and fills each empty element with hashPassword. No other thread of the batch holds a block by then, so this is the least memory the work can be done with. If that still fails, the ordinary memory error goes to the caller, and this time its text is accurate. The pass comes after the check of failure, so a batch that has already failed does no extra hashing. It also covers the case in which every thread has dropped out and some indices were never handed out.

Take 200 passwords on 8 threads, with room for five blocks. Today the sixth simultaneous request fails and the call throws, with nothing returned. With the new lines, suppose three threads are refused: they leave three empty elements, the other five hash 197 passwords, and the last pass does the remaining three. The callback then receives 198, 199 and 200, followed by the closing hashed(count) with 200.

For threads, take 5 passwords on 8 processor threads, where four workers are wanted and the third cannot be started. Today two joinable threads are destroyed and the program terminates. With the loop inside a try block, the two running workers and the calling thread share the five passwords. I catch std::exception there because creating a thread can fail with std::system_error or with std::bad_alloc, and both mean the same thing here. A failed emplace_back leaves the threads already in the vector intact.

One cost is visible to users. Progress is reported from the calling thread alone, so if that thread is the one that is refused memory, the callback stays silent until the workers have finished. I accept this, because keeping the calling thread in the race would need waiting and signalling between threads. The counts still rise, because the last pass continues from done.

A test should pin down that the results keep the order of the input, that an overlong password still throws the usage error, and that the final count equals the list size. Memory shortage is harder to provoke. A limit on the address space of a child process would probably do it on Linux, with a batch that fits one block but not several. Such a test should expect every returned element to match its password.

@@ -51,7 +51,11 @@
     return length;
 }
 
-QString hashPassword(const QString& typed)
+namespace {
+
+// Does the work of hashPassword, but gives an empty text instead of an error when there is no
+// memory for the hash, so that hashPasswords can go on with fewer threads.
+QString hashIfMemoryAllows(const QString& typed)
 {
     if (passwordLength(typed) > kPasswordMaxLength)
         throw Error(Error::Kind::Usage, Error::kUsage,
@@ -62,17 +66,29 @@
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw Error(Error::Kind::Statement, Error::kStatement,
-                    QCoreApplication::translate("Password", "Not enough memory to protect the password"));
+        return {};
     // Stops the build if a hash could outgrow the database column.
     static_assert(crypto_pwhash_STRBYTES <= kPasswordColumnSize);
     return QString::fromLatin1(out);
 }
 
+} // namespace
+
+QString hashPassword(const QString& typed)
+{
+    const QString hash = hashIfMemoryAllows(typed);
+    if (hash.isEmpty())
+        throw Error(Error::Kind::Statement, Error::kStatement,
+                    QCoreApplication::translate("Password", "Not enough memory to protect the password"));
+    return hash;
+}
+
 QStringList hashPasswords(const QStringList& typed, const std::function<void(int done)>& hashed)
 {
     // Each hash holds its own block of memory (64 MiB) while it works: a
     // machine of many cores is not asked for all of them at once.
+    // When even this many blocks do not fit, the threads that get none drop
+    // out, and what they leave is hashed at the end, one at a time.
     constexpr int kMostAtOnce = 16;
     const int count = int(typed.size());
     std::vector<QString> hashes(static_cast<std::size_t>(count));
@@ -86,7 +102,13 @@
             // elements of the presized vector without a lock, and results keep the order of the
             // input.
             for (int i = next++; i < count; i = next++) {
-                hashes[std::size_t(i)] = hashPassword(typed.at(i));
+                const QString hash = hashIfMemoryAllows(typed.at(i));
+                // No memory for one more block: this thread leaves, so that the others have to
+                // share with one fewer. The element stays empty, which marks the password for the
+                // pass after the joins.
+                if (hash.isEmpty())
+                    return;
+                hashes[std::size_t(i)] = hash;
                 ++done;
                 // Progress is reported from the calling thread alone, so the callback need not be
                 // thread-safe. Counts may be skipped when workers finish several between two
@@ -107,14 +129,30 @@
     std::vector<std::thread> workers;
     // Starts at 1 because the caller works too: with 8 processor threads and 5 passwords, four
     // workers are started.
-    for (int t = 1; t < std::min({QThread::idealThreadCount(), count, kMostAtOnce}); ++t)
-        workers.emplace_back(work, false);
+    try {
+        for (int t = 1; t < std::min({QThread::idealThreadCount(), count, kMostAtOnce}); ++t)
+            workers.emplace_back(work, false);
+    } catch (const std::exception&) {
+        // The system gives no further thread. The workers already started and the caller share the
+        // passwords between them; leaving here instead would destroy threads that still run.
+    }
     work(true);
     for (std::thread& w : workers)
         w.join();
     // Looked at after the joins, when no worker can still touch the shared variables.
     if (failure)
         std::rethrow_exception(failure);
+    // Hashes what the threads that ran out of memory left undone. No worker holds a block any more,
+    // so a failure here means that there is no room for a single hash, and hashPassword's error
+    // goes to the caller.
+    for (int i = 0; i < count; ++i) {
+        if (!hashes[std::size_t(i)].isEmpty())
+            continue;
+        hashes[std::size_t(i)] = hashPassword(typed.at(i));
+        ++done;
+        if (hashed)
+            hashed(done);
+    }
     if (hashed)
         hashed(count);
     return QStringList(hashes.begin(), hashes.end());
